When a child process goes wrong, the program leaves almost no trace. A failed start returns only the system's message, without saying which program or working folder was involved. Failed setup of the child's signals, process group or working folder passes silently, as do a failed waitpid, an undelivered SIGKILL and a reaper thread that cannot start. A released child that crashes or exits with a nonzero code also vanishes unnoticed. Please have these cases written to standard error, with enough detail to identify the child. Returned errors, statuses and control flow must stay as they are.

The weak point in this code is that it knows about failures and then forgets them. When posix_spawn returns a nonzero rc, spawn turns it into std::strerror(rc) and returns that string. The program path and the working folder are both at hand in the request at that moment, but neither reaches the caller. Whoever reads the resulting text has to work out from other evidence which start it belongs to.

The ambiguity is worst for ENOENT. A missing program gives that code, and a working folder that does not exist most probably gives the same one, because the folder change is one of the file actions carried out on the child's side. Suppose the program is /usr/bin/tool, which exists, and the folder is /srv/missing, which does not. The present lines return "No such file or directory", and a reader naturally goes looking for the program, which is the wrong place.

The setup calls before the start are quieter still. posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup, posix_spawnattr_setflags and posix_spawn_file_actions_addchdir_np all return an error number, and the present code discards each of them. If adding the folder change fails for lack of memory, the child still starts, only in this process's folder. These failures are rare, but a child running in the wrong place is hard to explain afterwards without any record.

On the waiting side, waitpid_retrying repeats on EINTR and then returns whatever it got. A return of -1 for another reason, typically ECHILD because something else has already collected the child, carries no explanation with it. The contract of has_exited says that a child that cannot be asked counts as ended, so a lost status probably looks just like an ordinary end to the caller. That contract is reasonable and I keep it, but the event deserves a line.

The most direct fix would be to put the program and folder into the string that spawn returns. I decide against it, because the header promises that the error is the system's message, and callers such as the webdriver helper and the process tests receive that string today. Some of them may compare it or show it to a user. Writing the detail to standard error leaves the result of spawn as it is and still gives a developer what they need.

Standard error is also the only outlet I can use without assuming anything about the rest of the program. There may be a logging facility elsewhere, but this code does not use one, and bringing in a new dependency for a handful of lines is not worth it. std::fprintf with stderr needs only the cstdio header. It also suits the constraints of release, which the destructor and the noexcept move assignment depend on. Building a std::string there could throw bad_alloc in a place where an exception ends the program, so the report functions format directly and are marked noexcept.

Each report is a single fprintf call. A detached reaper thread can report while another thread is doing the same, and one call per line keeps the pieces of two messages from mixing. There are three small functions: report_child for problems with a known pid, report_spawn for problems before a pid exists, and report_bad_end for the status of a released child. They stay in the unnamed namespace, so the header needs no change.

For the waiting failure I put the report inside waitpid_retrying itself and not after each call. That way a blocking wait, a WNOHANG poll and the reaper thread go through the same check, and none of them can forget it. The check comes after the loop, so an interrupted call that is retried says nothing. A WNOHANG call on a running child returns 0, which is not below zero, so polling does not flood the output. With pid 4321 and ECHILD, the present function returns -1 in silence. The new one returns the same -1 and writes "child process 4321: waitpid failed, exit status lost: No child processes".

In spawn, a small lambda named check takes a description and the error number of each setup call, and reports when the number is not 0. It deliberately does not abort the start. Refusing to spawn after a failed setup call might be defensible, but it would change the outcome for callers, and this work is about making failures visible. The order of the calls and the flags value do not change either.

When rc is nonzero, I also test whether the requested folder is a directory, using the is_directory overload that takes an error_code and does not throw. For the /srv/missing example the returned string is still "No such file or directory". Standard error now gets "child process /usr/bin/tool: not started, the folder is not a reachable directory (working folder /srv/missing): No such file or directory". If the folder is fine and the program is missing, the text is just "not started", followed by the same details. An empty folder is printed as "inherited", because no folder change is requested then. The folder check runs after the failed start, so a folder that appears or disappears in between could mislead the hint. The error code itself still comes from rc, so this is acceptable.

The arguments and the environment stay out of the report. It would be tempting to print the whole command line, but either may carry a token or a password, and standard error often ends up in a file. The program path and the folder are enough to find the start in question.

In kill_and_wait the result of ::kill is ignored, and wait follows at once. If the signal cannot be delivered, that wait may last as long as the child does, and the program seems to hang for no reason. I read errno right after the failed call, report it, and then go on to wait exactly as before. A child that has exited but is not yet reaped still accepts the signal, so the ordinary race between exit and kill produces no message.

The reaper thread in release collects a status and drops it, although no owner is left who could ask for it. A released child that crashes with signal 11 therefore leaves nothing behind today. With the new lines it gives "released child process 4321: ended by signal 11", and one that exits with code 3 gives "released child process 4321: ended with exit code 3". A clean exit with code 0 stays quiet. A released child that someone deliberately stops with a signal is also reported, and I accept that, since this code cannot tell the two apart. If the thread cannot be started, a handler for std::exception reports the reason from what(), while the catch-all stays behind it so that nothing escapes.

A test should pin down that the returned error for a missing program is still the plain system message, and that the captured standard error names the program. A second case with an existing program and a missing folder should expect the folder hint. For released children, a test would have to wait for the detached thread, so it should poll the captured output with a time limit: one child exiting with 3 must produce a line, and one exiting with 0 must not. The lost status can be provoked by calling waitpid on the child's pid directly before has_exited, which must still return true and write its line once.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,7 +19,8 @@
 // copied from this process, edited, and passed in the request; spawn turns it into pointer arrays
 // and returns a ChildProcess owning the pid. A pid_ of -1 means no child, and reaped_ means the
 // status is already collected; either one stops further waiting and signalling. Dropping an object
-// whose child still runs does not kill the child.
+// whose child still runs does not kill the child. Failures are also written to the standard error
+// stream, since a caller sees no more than the system's message or a status of 0.
 extern char** environ;
 
 namespace platform {
@@ -40,11 +43,42 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The report functions write one line each to the standard error stream. They must not throw,
+// because the destructor and the noexcept move assignment reach them through release. Each line is
+// a single call, because a reaper thread may report at the same time as another thread.
+void report_child(pid_t pid, const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "child process %d: %s: %s\n", static_cast<int>(pid), what, reason);
+}
+
+// For problems before there is a pid. The arguments and the environment are left out, since either
+// may carry a secret.
+void report_spawn(const SpawnRequest& request, const char* what, int error) noexcept {
+  const char* folder =
+      request.working_folder.empty() ? "inherited" : request.working_folder.c_str();
+  std::fprintf(stderr, "child process %s: %s (working folder %s): %s\n", request.program.c_str(),
+               what, folder, std::strerror(error));
+}
+
+// Takes a waitpid status; an exit with code 0 is not worth a line.
+void report_bad_end(pid_t pid, int status) noexcept {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "released child process %d: ended by signal %d\n", static_cast<int>(pid),
+                 WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "released child process %d: ended with exit code %d\n",
+                 static_cast<int>(pid), WEXITSTATUS(status));
+  }
+}
+
+// Reports a failure itself, so that no caller can take a lost status for a clean exit unnoticed.
 pid_t waitpid_retrying(pid_t pid, int* status, int options) {
   pid_t r = 0;
   do {
     r = ::waitpid(pid, status, options);
   } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    report_child(pid, "waitpid failed, exit status lost", std::strerror(errno));
+  }
   return r;
 }
 
@@ -111,17 +145,25 @@
   sigset_t all;
   sigfillset(&all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
+  // A failed setup call does not stop the start, so the report is the only trace of a child that
+  // runs without the setting.
+  const auto check = [&request](const char* failure, int error) {
+    if (error != 0) {
+      report_spawn(request, failure, error);
+    }
+  };
+  check("signal mask not cleared", posix_spawnattr_setsigmask(&attr.attr, &none));
+  check("signal actions not reset", posix_spawnattr_setsigdefault(&attr.attr, &all));
   if (request.own_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child leader of a new group numbered by its own pid.
-    posix_spawnattr_setpgroup(&attr.attr, 0);
-  }
-  posix_spawnattr_setflags(&attr.attr, flags);
+    check("process group not set", posix_spawnattr_setpgroup(&attr.attr, 0));
+  }
+  check("spawn flags not set", posix_spawnattr_setflags(&attr.attr, flags));
   SpawnActions actions;
   if (!request.working_folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions.actions, request.working_folder.c_str());
+    check("working folder not set", posix_spawn_file_actions_addchdir_np(
+                                        &actions.actions, request.working_folder.c_str()));
   }
   pid_t pid = -1;
   // The program path is used without a PATH search. Failure comes back as the return value, not in
@@ -129,6 +171,15 @@
   const int rc = ::posix_spawn(&pid, args_store[0].c_str(), &actions.actions, &attr.attr,
                                argv.data(), envp.data());
   if (rc != 0) {
+    // A missing working folder fails with the same code as a missing program, so the report tells
+    // the two apart.
+    std::error_code ignored;
+    const bool folder_usable = request.working_folder.empty() ||
+                               std::filesystem::is_directory(request.working_folder, ignored);
+    report_spawn(request,
+                 folder_usable ? "not started"
+                               : "not started, the folder is not a reachable directory",
+                 rc);
     return std::unexpected(std::string(std::strerror(rc)));
   }
   return ChildProcess(pid);
@@ -184,7 +235,10 @@
   if (pid_ < 0 || reaped_) {
     return;
   }
-  ::kill(pid_, SIGKILL);
+  if (::kill(pid_, SIGKILL) != 0) {
+    // The wait below may then last as long as the child does.
+    report_child(pid_, "SIGKILL not delivered, waiting for the child", std::strerror(errno));
+  }
   wait();
 }
 
@@ -202,8 +256,13 @@
     // The thread captures the pid by value because this object may be gone before the child exits.
     std::thread([pid] {
       int status = 0;
-      waitpid_retrying(pid, &status, 0);
+      // No owner is left to ask for the status, so a bad end is reported here or not at all.
+      if (waitpid_retrying(pid, &status, 0) == pid) {
+        report_bad_end(pid, status);
+      }
     }).detach();
+  } catch (const std::exception& e) {
+    report_child(pid, "no reaper thread, child left unreaped", e.what());
   } catch (...) {
   }
 }
